A c modifier on m// without g, or on s///, has no effect, yet the script compiles silently even under -w. Warn about both cases when warnings are on, so that authors notice the mistake. What gets compiled must not change.

In scan_match the loop over `letters` hands each accepted modifier to pm_modifier_flag, and the resulting pmflags are then copied to pmpermflags. The string for matches is "iogcmsx", so c is accepted whether or not g is there, and the combination is not examined. The c modifier asks a failed global match to keep its position. Without g there is no position to keep, and a substitution does not continue from one either. The run-time side is elsewhere, so I infer from these semantics that the bit is probably just ignored there.

I want the check after the modifier loop, not inside it or in pm_modifier_flag. Letters come in any order, so on reading the c of m/a/cg the scanner does not yet know that g follows. pm_modifier_flag also receives only a flag word and a letter, so it cannot tell a match from a substitution. One helper that takes the finished flags and the op type covers both scanners and keeps the two message texts together. Rejecting c outright would break scripts that compile today, so a warning guarded by TN_warnings_on is the right strength.

With warnings on, m/a/c currently yields a pattern op with pmf::CONTINUE set and no message. It will yield the same op plus "Use of /c modifier is meaningless without /g". m/a/gc and m/a/cg stay silent, because pmf::GLOBAL is set too. s/a/b/gc gets "Use of /c modifier is meaningless in s///", since g does not help there. qr is unaffected: its letters are "iomsx", so c is never consumed. A repeated c gives one warning, because only the flag bit is tested.

warn_message can run a __WARN__ hook, which may itself compile code, so I warn before TN_scanned_op is assigned. The scanned texts are still pending at that moment. Starting a nested unit probably saves and restores them, but that still has to be checked, as does a hook that dies. Tests should pin down both messages, the silence of gc and cg on a match, the silence with warnings off, and unchanged pmflags and return positions.

@@ -59,6 +59,17 @@
   TN_scanned_replacement = code;
 }
 
+// Under -w, reports a c modifier that has no effect. c keeps the position of a failed m//g, so a
+// match needs g as well, and a substitution has no position to keep. Called once all the letters
+// are read, because g may follow c.
+void warn_useless_continue(uint16_t pmflags, int32_t op_type) {
+  if (!TN_warnings_on || !(pmflags & pmf::CONTINUE)) return;
+  if (op_type == OP_subst)
+    warn_message("Use of /c modifier is meaningless in s///");
+  else if (!(pmflags & pmf::GLOBAL))
+    warn_message("Use of /c modifier is meaningless without /g");
+}
+
 }  // namespace
 
 // A letter outside the switch is ignored without a report, so callers filter the letters first.
@@ -89,6 +100,8 @@
   // qr takes neither g nor c; such a letter ends the modifiers and is left unread.
   const char* letters = op_type == OP_qr ? "iomsx" : "iogcmsx";
   while (is_one_of(lex_byte(s), letters)) pm_modifier_flag(&pm->pmflags, lex_byte(s++));
+  // A __WARN__ hook may compile code of its own, so this comes before TN_scanned_op is set.
+  warn_useless_continue(pm->pmflags, op_type);
   // Copied after the modifiers are read, so that the permanent flags include them and ONCE.
   pm->pmpermflags = pm->pmflags;
   TN_scanned_op = pm;
@@ -129,6 +142,8 @@
     else
       break;
   }
+  // Before TN_scanned_op is set, as in scan_match.
+  warn_useless_continue(pm->pmflags, OP_subst);
   // Runs after the letter loop, since the wrapper depends on the final count.
   if (e_count > 0) {
     pm->pmflags = static_cast<uint16_t>(pm->pmflags | pmf::EVAL);
